When the compaction of the working copy fails while it deletes or renames a file, the message that ends the run does not help the user find the problem. It points at the compaction's target even when it is the working copy that cannot be deleted, and a refused deletion gives no reason at all. For a failed deletion or rename in the compaction itself, the closing message should name the file concerned, what could not be done with it and the system's cause, instead of repeating the dialog's text. The texts of the error dialog should stay as they are.

After the copy, the compaction in `run()` does three things with files: it deletes the working copy, renames the target into its place, and deletes the target if it still exists. Each of these can be refused by the system, and each refusal becomes a plain `DbError`. The two deletions go through `removeQuietly`, which by its contract ignores every failure and only tells whether the file is gone. The system's reason is therefore lost before the exception is built. The rename does keep a reason, but only as the bare `error.message()`, with no file and no mention of a rename.

The second half of the problem is in `compactionCause`. It starts from `error.what()` and sets `target` to the folder plus `CompactionTargetName`, whatever failed. That is right for a copy that runs out of disk space, because the target is the file being written then. It is wrong when the working copy cannot be deleted. `CompactionFailed` is documented as carrying the file and the cause, so a wrong file there sends the user to the wrong place.

Take the folder `/data` at the end of a run, where the deletion of `rivmot2.mdb` is refused with "Permission denied". At present `what` is "Verwijderen tijdelijke database 2 mislukt. " and `target` is `/data/rivmot3.mdb`, so the description pairs the wrong file with a sentence that gives no reason. With the change, the file is `/data/rivmot2.mdb` and the cause is "kon niet verwijderd worden: " followed by what `systemCause` makes of the error code. If the rename is refused for the same reason, the present cause is just "Permission denied". The new cause is "kon niet hernoemd worden naar "rivmot2.mdb": " followed by the same system cause, with `/data/rivmot3.mdb` as the file.

I could put the file and the reason straight into the exception's text, but `what()` is also what the error dialog is built from, and those texts should stay. So I use a small exception, `FileOperationFailed`, derived from `DbError`, which holds the dialog text as its `what()` and carries `file` and `cause` beside it. Because it is still a `DbError`, any handler that catches that type keeps working. Throwing `std::system_error` instead would not do: it changes the type and the text, and it has no field for the file.

To get the reason for a refused deletion, I keep `removeQuietly` as the first attempt and ask the system again with `fs::remove` and an `std::error_code` only when the file is still there. This happens in `removalError`, which returns an empty code when the file is gone. The second call is a real deletion attempt, so an obstacle that disappears between the two calls now lets the compaction go on, where it failed before. That is harmless, since the only thing `run()` needs is that the file is gone.

`removeAnswering` has to return the `std::error_code` instead of a `bool`, which turns its meaning around: a true value now means failure. `run()` is probably its only caller, as it is a private helper of the class, and the condition there changes with it. Both attempts stay inside the `std::async` task, so the run's thread keeps polling the watch while they go on. For the last deletion I can reuse `error`, because it is known to be empty once the rename's own check has passed.

In `compactionCause` the new type has to be recognised first, before the text is examined, so that its own file wins over `target`. Other failures do not match the cast and continue with the same lines as today. The closing message loses the dialog's sentence for these three failures, including the advice to try again that the start-of-run variant carries. The dialog still gives it, so nothing disappears for the user.

A test should make the deletion of the working copy fail and check that the message of `CompactionFailed` names `rivmot2.mdb`, contains "kon niet verwijderd worden" and ends with the system's cause, while the dialog still shows the old sentence. A second test should do the same for a refused rename and expect `rivmot3.mdb`. Refusing the rename after the deletion succeeded is awkward to arrange, so that test probably needs something to take the working copy's place in between.

@@ -29,6 +29,28 @@
 // demo administration; the removal and the renaming after them take next to nothing).
 constexpr double CopyShare = 0.7;
 
+// A deletion or renaming of the compaction that the system refused: the text is the error dialog's, the file and
+// the cause are for the message that ends the run.
+struct FileOperationFailed : DbError {
+    FileOperationFailed(fs::path failedFile, std::string whyFailed, const std::string& text)
+        : DbError(text), file(std::move(failedFile)), cause(std::move(whyFailed))
+    {
+    }
+
+    fs::path file;
+    std::string cause;
+};
+
+// Deletes a file; returns why it is still there, or no error when it is gone. removeQuietly() does not tell the
+// reason, so a file it could not delete is tried once more.
+std::error_code removalError(const fs::path& file)
+{
+    std::error_code error;
+    if (!removeQuietly(file))
+        fs::remove(file, error);
+    return error;
+}
+
 // The compaction's copy and its check of the copy, on a thread of their own, and what the run's thread does
 // meanwhile.
 class Compaction {
@@ -45,17 +67,24 @@
         const fs::path target = m_folder / CompactionTargetName;
 
         copyAndCheck(workingCopy, target);
-        if (!removeAnswering(workingCopy))
-            throw DbError(
+        if (const std::error_code refused = removeAnswering(workingCopy))
+            throw FileOperationFailed(
+                workingCopy, "kon niet verwijderd worden: " + systemCause(refused),
                 m_atEnd ? "Verwijderen tijdelijke database 2 mislukt. "
                         : "Verwijderen tijdelijke database 2 mislukt. Probeer opnieuw of neem contact op met Kordam.");
         // Moving the compacted file into place is the copy-then-delete of the original in one step.
         std::error_code error;
         fs::rename(target, workingCopy, error);
         if (error)
-            throw DbError(error.message());
-        if (fs::exists(target) && !removeQuietly(target))
-            throw DbError(
+            throw FileOperationFailed(target,
+                                      "kon niet hernoemd worden naar \"" + std::string(WorkingCopyName) +
+                                          "\": " + systemCause(error),
+                                      error.message());
+        if (fs::exists(target))
+            error = removalError(target);
+        if (error)
+            throw FileOperationFailed(
+                target, "kon niet verwijderd worden: " + systemCause(error),
                 m_atEnd ? "Verwijderen tijdelijke database 3 mislukt. "
                         : "Verwijderen tijdelijke database 3 mislukt. Probeer opnieuw of neem contact op met Kordam.");
     }
@@ -124,9 +153,10 @@
     // Removing the working copy frees the blocks of a file of hundreds of megabytes in one system call that takes
     // a few tenths of a second: it runs on a thread of its own while the run answers its user. It is not given up
     // on a cancel; it ends soon anyway.
-    bool removeAnswering(const fs::path& file)
-    {
-        auto removal = std::async(std::launch::async, [file] { return removeQuietly(file); });
+    // Returns why the file is still there, or no error when it is gone.
+    std::error_code removeAnswering(const fs::path& file)
+    {
+        auto removal = std::async(std::launch::async, [file] { return removalError(file); });
         while (removal.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
             if (m_watch)
                 m_watch();
@@ -141,9 +171,12 @@
     BackgroundIntegrityCheck* m_running = nullptr;
 };
 
-// The file the compaction was writing and why it failed, in the words of the dialogs.
+// The file the compaction failed on and why, in the words of the dialogs: the file that could not be deleted or
+// renamed, otherwise the one it was writing.
 std::string compactionCause(const fs::path& folder, const std::exception& error)
 {
+    if (const auto* refused = dynamic_cast<const FileOperationFailed*>(&error))
+        return withFileCause("", refused->file, refused->cause).substr(1);
     const std::string what = error.what();
     const fs::path target = folder / CompactionTargetName;
     std::string cause = what;
